The simulated video BIOS hands out a pointer to its OEM string, but reading the ROM there gives FFh bytes with no terminator, so a program that follows the pointer finds no text. A caller that asks for the VBE 2.0 block with "VBE2" also gets zeros for the OEM software revision and for the vendor name, product name and product revision pointers. Make the ROM hold these texts, zero-terminated, and fill in the VBE 2.0 fields when that block is asked for. VBE 1.2 keeps just the OEM string. Other memory reads and the 256-byte block stay as they are.

The controller information block already promises a text. At offset 06h it holds `OEM_STRING_OFFSET` and at 08h `VIDEO_ROM_SEGMENT`, which together make the far pointer C000:7F00. A real program does the obvious thing with such a pointer: it reads bytes from there until it meets a zero.

On the simulated adapter that read goes wrong. The loop in `sim_read_memory` starts each byte at FFh and changes it for two kinds of address: the video fields of the BIOS data area, and the mode list. C000:7F00 is neither, so every byte there stays FFh. A reader looking for the terminating zero finds none and stops only at its own limit.

The second gap is in the same block. When the buffer starts with "VBE2" and the BIOS is version 2.0 or later, `written` becomes 512 and the whole block is cleared. The last field that then gets a value is the memory size at 12h. The VBE 2.0 fields that follow it are the OEM software revision at 14h and three far pointers at 16h, 1Ah and 1Eh, for the vendor name, the product name and the product revision. All four stay zero. The pointers therefore read 0000:0000, which is the start of the interrupt vector table and no text at all.

Both gaps have one cause: the ROM model knows about the mode list and nothing else. Filling in the pointers alone would only create three more addresses that read FFh. The ROM has to gain the texts, and the block has to point to them, in one step.

I considered putting the texts into the second half of the 512-byte block, since VBE 2.0 reserves that area for OEM data. The OEM string pointer already leads into the ROM, though, and it is also given to callers that receive only 256 bytes, so that string has to live in the ROM anyway. Keeping all four there means one mechanism, and the addresses do not depend on where a caller's buffer happens to lie.

Each text becomes a `RomString`: its offset in the video segment, the first VBE version whose BIOS has it, and a character array of `ROM_STRING_ROOM`, which is 32 bytes. I prefer the fixed array to a `const char*` for two reasons. The compiler rejects a literal that leaves no room for its terminating zero, and the rest of the array is zero-filled, so a read needs one bounds check and no string length. The offsets 7F00h, 7F20h, 7F40h and 7F60h are 32 apart, so the slots touch but never overlap. The OEM string keeps its present offset of 7F00h.

The version in each entry matters because a VBE 1.2 BIOS knows nothing of vendor and product names. `rom_byte` skips an entry whose `since` is above the version of the BIOS, so under version 0102h the OEM string reads as text while 7F20h still gives FFh. With version 0, meaning no VBE services, `rom_byte` returns FFh at once. That matches the present condition, which also requires a nonzero version before it looks at the mode list.

The new fields in the block depend on `written` being 512. That value already says both that the caller asked with "VBE2" and that the BIOS is at least version 2.0, so repeating the test would add nothing. A caller that did not ask gets the 256-byte block with zeros from 14h on, exactly as now.

The reading side needs some reshaping. The loop body already holds a chain of conditions with a shared `value`, and a search through four texts inside it would be hard to follow. I move the decision into `memory_byte`, which answers for the BIOS data area and passes everything else to `rom_byte`. `sim_read_memory` keeps the offset arithmetic, the copying and the log line. The order of the checks stays the same: data area first, then the mode list, then the texts, so no address that has an answer today gets a different one.

As an example, take a four-byte read at C000:7F00 on a version 0200h BIOS. The present lines compute linear address C7F00h and an offset of 100h from the mode list at C7E00h. A list of four modes spans ten bytes including its end mark, so the read gives FF FF FF FF. Under the new lines it falls into the OEM string's slot and gives 53 69 6D 75, the start of "Simulated video BIOS". That text has 20 characters, so the byte at 7F14h is the terminating zero.

For the block itself, take a 512-byte buffer that starts with "VBE2". Today the bytes from 14h to 21h are all zero. Afterwards 14h holds 00 01, which is revision 1.0 in BCD, 16h holds 20 7F 00 C0, 1Ah holds 40 7F 00 C0 and 1Eh holds 60 7F 00 C0. The bytes at 06h are 00 7F 00 C0 both before and after. I write these pointers through `put_far`, which stores the offset first and then the segment, and I use it for the OEM string and the mode list pointers too, because they have the same layout.

The comparison stays on linear addresses, so a different segment that reaches the same place works as well: C7F0:0000 reads the same text as C000:7F00. The tests already read the mode list through C7E0h as well as C000h, and that keeps working because `rom_byte` uses the same unsigned bound of twice the number of modes plus one. A read that runs past one slot continues into the next, and past 7F7Fh it gives FFh again.

One visible effect is in the access log. The line for a memory read prints the bytes it returned, so a logged read of these addresses now shows the text. The line for the 4F00h call keeps its wording. Outside this code, the comment on the declaration of `sim_read_memory` says that any address other than the mode list reads FFh. The data area fields already make that inaccurate, and it deserves a separate correction; the comment at the top here can name the texts now.

Tests should follow each of the four pointers from a "VBE2" block and compare the text up to its zero. They should also check that the fields from 14h on are zero when the signature is absent, that a version 1.2 BIOS gives the OEM string but FFh at 7F20h, and that a machine without VBE services still gives FFh at 7F00h. The existing reads of the mode list and of address 0 should pass untouched.

@@ -1,8 +1,8 @@
 // The video BIOS of the simulated display adapter: its VBE services
 // (interrupt 10h, AX = 4F00h controller information, 4F01h mode information)
-// and the mode list in its ROM at C000h. What the BIOS noted of its card at
-// start-up, the frame buffer's address among it, stays as it was when the
-// card's registers move later.
+// and, in its ROM at C000h, the mode list and the texts that name the
+// adapter. What the BIOS noted of its card at start-up, the frame buffer's
+// address among it, stays as it was when the card's registers move later.
 #include <cstring>
 
 #include "platform/linux/hardware_ends.h"
@@ -13,10 +13,27 @@
 
 const uint16_t VIDEO_ROM_SEGMENT = 0xC000;
 const uint16_t MODE_LIST_OFFSET = 0x7E00;
-const uint16_t OEM_STRING_OFFSET = 0x7F00;
 const uint16_t VBE_SUCCESS = 0x004F;
 const uint16_t VBE_FAILED = 0x014F;
 const uint16_t LIST_END = 0xFFFF;
+const uint16_t OEM_SOFTWARE_REVISION = 0x0100; // BCD, 1.0
+const uint8_t NOT_DECODED = 0xFF;              // a read that nothing answers
+
+// The texts in the ROM that the controller information points to. Each has
+// ROM_STRING_ROOM bytes at its offset, zeros after the text; a text that
+// leaves no room for its terminating zero does not compile.
+const uint16_t ROM_STRING_ROOM = 32;
+struct RomString {
+    uint16_t offset;
+    uint16_t since; // the first VBE version whose BIOS has it
+    char text[ROM_STRING_ROOM];
+};
+const RomString OEM_STRING = {0x7F00, 0x0100, "Simulated video BIOS"};
+const RomString VENDOR_NAME = {0x7F20, 0x0200, "Simulated machine"};
+const RomString PRODUCT_NAME = {0x7F40, 0x0200, "Simulated display adapter"};
+const RomString PRODUCT_REVISION = {0x7F60, 0x0200, "1.0"};
+const RomString* const ROM_STRINGS[] = {&OEM_STRING, &VENDOR_NAME, &PRODUCT_NAME,
+                                        &PRODUCT_REVISION};
 
 // ModeAttributes: supported, optional information, BIOS text output, colour,
 // graphics; bit 7 a linear frame buffer.
@@ -35,6 +52,16 @@
 void put32(uint8_t* bytes, int offset, uint32_t value) {
     put16(bytes, offset, static_cast<uint16_t>(value));
     put16(bytes, offset + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// A far pointer as memory holds it: the offset, then the segment.
+void put_far(uint8_t* bytes, int offset, FarPointer p) {
+    put16(bytes, offset, p.offset);
+    put16(bytes, offset + 2, p.segment);
+}
+
+FarPointer rom_address(const RomString& string) {
+    return {string.offset, VIDEO_ROM_SEGMENT};
 }
 
 std::string registers_text(const VideoBiosRegisters& regs) {
@@ -62,11 +89,16 @@
     std::memset(buffer, 0, written);
     std::memcpy(buffer, "VESA", 4);
     put16(buffer, 0x04, bios.version);
-    put16(buffer, 0x06, OEM_STRING_OFFSET);
-    put16(buffer, 0x08, VIDEO_ROM_SEGMENT);
-    put16(buffer, 0x0E, bios.mode_list.offset);
-    put16(buffer, 0x10, bios.mode_list.segment);
+    put_far(buffer, 0x06, rom_address(OEM_STRING));
+    put_far(buffer, 0x0E, bios.mode_list);
     put16(buffer, 0x12, 0x0040); // 4 MB of video memory, in 64 KB units
+    // The fields of VBE 2.0: zeros for a caller that did not ask for them.
+    if (written == 512) {
+        put16(buffer, 0x14, OEM_SOFTWARE_REVISION);
+        put_far(buffer, 0x16, rom_address(VENDOR_NAME));
+        put_far(buffer, 0x1A, rom_address(PRODUCT_NAME));
+        put_far(buffer, 0x1E, rom_address(PRODUCT_REVISION));
+    }
     regs.ax = VBE_SUCCESS;
     // Lines are built only where they go somewhere (every status screen
     // makes these calls; the memtap command keeps no log).
@@ -120,6 +152,42 @@
     }
 }
 
+// The ROM's byte at a linear address: the mode list and the texts of a BIOS
+// with VBE services. The rest of the ROM is not modelled.
+uint8_t rom_byte(const SimVideoBios& bios, uint32_t address) {
+    if (bios.version == 0) {
+        return NOT_DECODED;
+    }
+    uint32_t list = linear(bios.mode_list);
+    if (address >= list && address - list < 2 * (bios.modes.size() + 1)) {
+        uint32_t offset = address - list;
+        uint16_t number = offset / 2 < bios.modes.size() ? bios.modes[offset / 2].number : LIST_END;
+        return static_cast<uint8_t>(offset % 2 == 0 ? number : number >> 8);
+    }
+    for (const RomString* string : ROM_STRINGS) {
+        uint32_t start = linear(rom_address(*string));
+        if (bios.version >= string->since && address >= start &&
+            address - start < ROM_STRING_ROOM) {
+            return static_cast<uint8_t>(string->text[address - start]);
+        }
+    }
+    return NOT_DECODED;
+}
+
+// The byte a read of real-mode memory gives at a linear address.
+uint8_t memory_byte(const SimMachine& m, uint32_t address) {
+    // The BIOS data area's video fields: the mode (449h), the page's
+    // length (44Ch) and the active page's offset (44Eh).
+    if (address == 0x449) {
+        return m.video_mode;
+    }
+    if (address >= 0x44C && address < 0x450) {
+        uint16_t word = address < 0x44E ? 0x1000 : m.video_page_offset;
+        return static_cast<uint8_t>(address % 2 == 0 ? word : word >> 8);
+    }
+    return rom_byte(m.video_bios, address);
+}
+
 } // namespace
 
 void sim_reset_video_bios(SimMachine& machine) {
@@ -170,8 +238,6 @@
 }
 
 void sim_read_memory(SimMachine& machine, FarPointer at, uint8_t* bytes, uint16_t count) {
-    const SimVideoBios& bios = machine.video_bios;
-    uint32_t list = linear(bios.mode_list);
     bool logging = sim_logging(machine);
     std::string line;
     if (logging) {
@@ -179,21 +245,7 @@
     }
     for (uint16_t i = 0; i < count; ++i) {
         FarPointer p = {static_cast<uint16_t>(at.offset + i), at.segment};
-        uint32_t offset = linear(p) - list;
-        uint8_t value = 0xFF;
-        uint32_t address = linear(p);
-        // The BIOS data area's video fields: the mode (449h), the page's
-        // length (44Ch) and the active page's offset (44Eh).
-        if (address == 0x449) {
-            value = machine.video_mode;
-        } else if (address >= 0x44C && address < 0x450) {
-            uint16_t word = address < 0x44E ? 0x1000 : machine.video_page_offset;
-            value = static_cast<uint8_t>(address % 2 == 0 ? word : word >> 8);
-        } else if (bios.version != 0 && linear(p) >= list && offset < 2 * (bios.modes.size() + 1)) {
-            uint16_t number =
-                offset / 2 < bios.modes.size() ? bios.modes[offset / 2].number : LIST_END;
-            value = static_cast<uint8_t>(offset % 2 == 0 ? number : number >> 8);
-        }
+        uint8_t value = memory_byte(machine, linear(p));
         bytes[i] = value;
         if (logging) {
             line += ' ';
